When a send or read waits until the exchange's deadline and fails there, `RKSoapTransport::PastDeadline` still answers false, although the deadline is what ended the exchange. It should answer true in that case, so that the service calls can tell an exchange that ran out of time from a connection that broke. A send or read that fails before the deadline must not be reported as past it.

`WithinDeadline` sets `pastDeadline` only when `ClampedTimeout` returns 0, that is, when the deadline has already passed before the send or read begins. The usual way to hit the deadline is different. The operation begins with some time left, its time-out is shortened to that remainder, and the toolkit gives up when the shortened wait runs out. `WithinDeadline` then restores the time-out and returns true without looking at the outcome, because `io` has no result. The flag would be set only if another send or read followed, and after a failed one the toolkit most likely makes none.

Take a read with `recv_timeout` 88 and 10000 ms left, from a peer that stays silent. The time-out becomes -10000000 microseconds, and `frecv` returns 0 after ten seconds. Under the present lines `pastDeadline` stays false. Under the new ones the read counts as failed, `NowMs()` has reached `d->deadline`, and the flag becomes true. If the peer instead closes the connection after two seconds, `frecv` also returns 0, but about 8000 ms remain, so the flag stays false as it does today.

I let `io` report whether the operation succeeded and check the clock once after a failure. Setting the flag whenever the time-out was shortened would be wrong, because the closing peer in the example also fails under a shortened time-out. Checking the clock after successful operations as well would mark an exchange whose last bytes arrive just at the deadline, although nothing ended it. The combination of a failure and a reached deadline also covers a send that makes several waits inside `fsend` and fails after the deadline, even if its own time-out was not shortened.

For `Send`, success means `SOAP_OK`, and the result handed to the toolkit stays the one from `fsend`, or `SOAP_EOF` when the deadline had already passed. For `Receive`, success means at least one byte. A read of 0 bytes now returns 0 straight away instead of first adding nothing to `receivedBytes`, so the toolkit gets the same value. An ordinary end of data that falls exactly on the deadline can set the flag, but `RKServices.cpp` consults `PastDeadline` only when the call has an error. One rounding remains in `ClampedTimeout`: from 1000000 ms left it returns whole seconds, so such a wait can end slightly before the deadline. That needs a time-out of more than 1000 seconds or none at all, whereas `RKTimeouts` sets 30 and 88 seconds.

A test should shorten the deadline with `RKLimits::Override`, let a peer accept the request and stay silent, and expect the call to fail with `PastDeadline` true. A second case should have the peer close the connection early under the same deadline and expect false. A third could leave a generous deadline and a short `recv_timeout`, and also expect false, since the read's own time-out ended that exchange.

@@ -138,8 +138,10 @@
     return left >= 1000000 ? static_cast<int>(left / 1000) : -static_cast<int>(left * 1000);
 }
 
-// Runs one send or receive of the toolkit with its time-out ended by the deadline; false when the
-// deadline has passed already.
+// Runs one send or receive of the toolkit with its time-out ended by the deadline. io answers
+// whether it succeeded; false when it did not, or when the deadline has passed already and io was
+// not run. The toolkit reports a wait that ran out like any other failure, so a failure counts as
+// the deadline's when the deadline has been reached by then.
 template <class Io> bool WithinDeadline(soap* s, TransportData* d, int soap::*timeout, Io io)
 {
     const int own = s->*timeout;
@@ -149,9 +151,11 @@
         return false;
     }
     s->*timeout = clamped;
-    io();
+    const bool succeeded = io();
     s->*timeout = own;
-    return true;
+    if (!succeeded && NowMs() >= d->deadline)
+        d->pastDeadline = true;
+    return succeeded;
 }
 
 int Send(soap* s, const char* data, size_t n)
@@ -159,7 +163,10 @@
     TransportData* d = Data(s);
     Append(d->traceSent, d->sent, data, n);
     int result = SOAP_EOF;
-    WithinDeadline(s, d, &soap::send_timeout, [&] { result = d->fsend(s, data, n); });
+    WithinDeadline(s, d, &soap::send_timeout, [&] {
+        result = d->fsend(s, data, n);
+        return result == SOAP_OK;
+    });
     return result;
 }
 
@@ -171,7 +178,11 @@
     FlushSent(d);
     g_readsStarted.fetch_add(1, std::memory_order_release);
     size_t got = 0;
-    if (d->overLimit || !WithinDeadline(s, d, &soap::recv_timeout, [&] { got = d->frecv(s, data, n); }))
+    const auto receive = [&] {
+        got = d->frecv(s, data, n);
+        return got > 0;  // 0: the end of the data, an error or a wait that ran out
+    };
+    if (d->overLimit || !WithinDeadline(s, d, &soap::recv_timeout, receive))
         return 0;
     d->receivedBytes += got;
     if (d->receivedBytes > RKLimits::MaxAnswerBytes()) {
